Outside voltage clamp, the kept liquid-junction voltages are taken off the voltage samples as offsets counted in steps of the current clamp voltage range. Selecting another current clamp voltage range re-encodes only that range's gain and offset calibration. The junction offsets keep the count made for the former step, so the samples are corrected by the wrong voltage. The correction should stay the same voltage across such a change. It is fine if the junction zeros are sent to the board again with the range. Voltage clamp, and models without liquid-junction coders, should behave as today.

The liquid-junction voltages are handled in two ways, depending on the modality. In voltage clamp the board applies them through its coders. Outside voltage clamp the board gets 0, and TavuLiquidJunction keeps a per-channel int16_t offset that is subtracted from the voltage samples. That offset is a number of steps of the current clamp voltage range, so it is only right for the range it was counted in.

The follow-ups that changeRange passes to selectRange for CcVoltage are two calibration updates, CalibCcVoltageGain and CalibCcVoltageOffset. Neither concerns the junction offsets. Meanwhile selectRange replaces range.rangeCopy and range.resolution, so the samples are read with the new step while the offsets still count the old one. The device's own range command simply returns what changeRange answers, so it does not make up for this either.

Take a kept junction voltage of 10 mV with a range step of 0.1 mV. The offset then has a magnitude of 100 steps, and 100 steps of 0.1 mV are the intended 10 mV. If the user now selects a range with a step of 0.025 mV, the present code leaves the offset at 100, which is worth only 2.5 mV, so every voltage sample is off by 7.5 mV. With the offsets counted again the magnitude becomes 400, and the correction is 10 mV as before.

The part that owns the offsets already has an operation that produces them: followCurrentClamp, documented as giving the board 0 and correcting the samples by the kept voltages instead. I want to call that rather than compute offsets here. The selectors hold no reference to the kept voltages or the offsets, and a second copy of the conversion could drift from the first. The other candidate is encodeAll, but it is described as an update of every channel, which concerns what the board applies and says nothing about the sample offsets.

The call has to depend on the modality. In voltage clamp, followCurrentClamp would be wrong, because it would take the voltages off the board while the board is meant to apply them. Nothing is lost by skipping it there: when the device leaves voltage clamp it runs that same operation, which reads whatever current clamp voltage range is selected by then. The selectors already have the device's modality through rateFilters_, so neither the constructor nor the Followers_t structure needs another member. I test for VoltageClamp rather than for one particular current clamp mode, because the junction part draws its own line in the same place.

I also ask junctionVoltages.present() first. A model without liquid-junction coders has no junction voltages to apply, and I do not want its range change to do any junction work. Both conditions fit in a small file-local function, recountJunctionOffsets, which leaves the callback as two calibration updates and one call. The function also gives the reason for the voltage clamp exception a place to stand.

Order and locking both matter. The offsets must be counted after the new range is selected, because the junction part reads the selected range for the step, and the callback runs exactly then. The offsets are written under ljMutex, so the call must not happen while selectRange holds that mutex. It does not, since the follow-ups are called after the locked block has closed. As the reason for this order, the comment there gives only the deadlock, so I extend it to say that this order is also what gives the follow-ups the new step.

There remains a short interval between the release of the mutex and the new count in which a conversion on another thread can combine the new step with the old offsets. Closing it would require the junction part to count while the range is being written, which is a larger change across parts. Today the mismatch lasts until something else counts the offsets again, so reducing it to that interval is the useful step. With apply false the offsets move at once, just as rangeCopy and resolution do, so they stay consistent with the range the device reports.

One effect is visible on the link. followCurrentClamp gives the board 0 for the junction voltages, which it should already hold outside voltage clamp, so the message that carries the range may cover a wider register window. The values themselves should not differ. The header does not mention any queuing for followCurrentClamp, whereas it does for the junction part's selectRange, so it probably only encodes; that is worth confirming, because the range change is meant to be queued once.

A test should set a junction voltage, leave voltage clamp, change the current clamp voltage range and expect the offset to go from 100 to 400 steps with the values above. A second case should make the same change in voltage clamp and expect the board's junction values to stay. A third should pass an index beyond the ranges and expect ErrorValueOutOfRange with the offsets untouched, since a refusal comes before any follow-up.

@@ -10,12 +10,37 @@
 
 #include <utility>
 
+namespace {
+
+// Counts the sample offsets of the liquid-junction voltages again after another current clamp
+// voltage range was selected. Outside voltage clamp the kept voltages are subtracted from the
+// voltage samples as steps of that range, so an offset counted for the former range takes off a
+// wrong voltage once the step has changed.
+//
+// In voltage clamp there is nothing to count: the board applies the voltages itself, and leaving
+// voltage clamp counts the offsets in whatever range is selected by then. A model without junction
+// coders has no junction voltages to take off.
+//
+// The offsets are written under ljMutex, which the caller must therefore not hold. The board gets
+// its junction voltages of 0 encoded once more along the way.
+void recountJunctionOffsets(TavuLiquidJunction& junctionVoltages, ClampingModality_t modality)
+{
+    if (modality == VoltageClamp || !junctionVoltages.present()) {
+        return;
+    }
+    junctionVoltages.followCurrentClamp();
+}
+
+} // namespace
+
 // Switches the device-wide options by index: the index is checked, encoded through the command
 // link with that option's coder, recorded as the selection, and handed on by queueIfApplied. A
-// range change then has calibration values, holds and junction voltages encoded again, while a
-// rate change carries the filters, the data filter and the protocols along before received data
-// are purged. Range and rate values shared with other threads are written under ljMutex_. Refusals
-// come before anything is encoded, so a refused call leaves the former selection in place.
+// range change then has calibration values, holds and junction voltages encoded again; outside
+// voltage clamp, a new current clamp voltage range also has the junction offsets of the voltage
+// samples counted again. A rate change carries the filters, the data filter and the protocols
+// along before received data are purged. Range and rate values shared with other threads are
+// written under ljMutex_. Refusals come before anything is encoded, so a refused call leaves the
+// former selection in place.
 TavuSelectors::TavuSelectors(TavuCommandLink& device, const TavuCoderRecord_t& coders,
     std::mutex& ljMutex, const SignalRanges_t& ranges, const Rate_t& rate,
     const RateFilters_t& rateFilters, Followers_t followers)
@@ -31,6 +56,10 @@
 // Each case hands selectRange the values that depend on that range as a callback, which runs once
 // the new range is selected and before the change is queued. The updates get false as their last
 // argument, leaving the sending to the one queueIfApplied at the end of selectRange.
+//
+// Any range may be changed in any modality. The junction offsets of the voltage samples are the
+// one follow-up that looks at the present modality, since they are in use outside voltage clamp
+// only.
 ErrorCodes_t TavuSelectors::changeRange(Signal_t signal, uint16_t rangeIdx, bool apply)
 {
     TavuCalibrationValues& calib = followers_.calibValues;
@@ -86,6 +115,9 @@
         [&] {
             calib.update(CalibCcVoltageGain, all, false);
             calib.update(CalibCcVoltageOffset, all, false);
+            // The offsets count steps of this range, so the same junction voltage is another
+            // number of steps now.
+            recountJunctionOffsets(followers_.junctionVoltages, rateFilters_.modality);
         },
         apply);
 }
@@ -120,8 +152,10 @@
         range.resolution = range.rangeCopy.step;
     }
     // Called with ljMutex_ released: the mutex is not recursive, so a follow-up that locks it
-    // would deadlock inside the block above. An empty function is skipped, as calling it would
-    // throw.
+    // would deadlock inside the block above. Called after that block, because the follow-ups read
+    // the new selection: the junction offsets, for one, are counted in the step of the range just
+    // selected. Until they have run, a conversion may still meet offsets of the former range. An
+    // empty function is skipped, as calling it would throw.
     if (followUps) {
         followUps();
     }
